CEntity treats bad extents as real ones. A side that is NaN, infinite, or at the opposite-sign DBL_MAX does not count as unset, so GetScreenRect projects it to pixels. AddToExtents also hands NaN and infinite sides to the accumulator, which can spoil zooming to the drawing. Extents whose corners project in swapped order give a repaint rectangle that is shrunk or inverted. Such sides should count as unset and stay out of the accumulated extents, while the usable sides still count. The repaint rectangle should cover the entity with its margin whichever corner comes first.

HasUnsetExtents compares each side with exactly one sentinel: top and right with DBL_MAX, bottom and left with -DBL_MAX. Any other value counts as computed, including values that cannot be a place in a drawing. NaN compares unequal to everything, and infinity is not equal to DBL_MAX, so both pass as valid extents. The opposite sentinel passes too. That one is plausible in practice, because an empty CExtentsAccumulator reports DBL_MAX on the left and bottom and -DBL_MAX on the top and right, which is the reverse of what this check looks for.

Once such extents pass the check, GetScreenRect sends them through WorldToScreen, which returns an integer QPoint. A NaN has no meaningful pixel, and an infinite or DBL_MAX coordinate gives at best a clamped one. The header describes the window's client rectangle as the answer while extents are not computed, and that is the sensible answer here as well. Take left 0, top 10, right NaN and bottom 0: today the four comparisons are all false, so the extents count as set. With the new check the right side fails, and HasUnsetExtents returns true.

I want one definition of a usable coordinate instead of a growing list of equality tests. The open interval between -DBL_MAX and DBL_MAX does it with two comparisons: both sentinels sit on its ends, the infinities lie outside it, and NaN fails because any ordered comparison with it is false. It accepts every other finite double, so ordinary extents keep their meaning, and each sentinel recognised today is still recognised. It needs no further include, since DBL_MAX is already used here.

AddToExtents has the same weakness by another route. It passes the values of GetLeft, GetRight, GetTop and GetBottom straight to AddX and AddY. The accumulator ignores DBL_MAX and -DBL_MAX by itself, but its contract says nothing about infinities or NaN. One entity with an infinite right side would therefore probably stretch the whole drawing's extents to infinity. With left 0 and right infinity, the present lines add both values, while the new ones add 0 and skip the infinity.

I filter side by side and do not reject the entity as a whole. The accumulator already drops a single sentinel and keeps the other sides, so a bad value should behave the same way. Testing HasUnsetExtents up front would be shorter, but it reads the stored members, whereas AddToExtents goes through virtual getters that a subclass may override. It would also discard good sides that count today. The return value still depends on the accumulator's marker and the extents class alone, so with the expected marker it stays true for Both, BothDecorated and VerticalOnly even when a side is skipped.

The last gap is the order of the corners. GetScreenRect subtracts kScreenRectMargin from the first projected corner and adds it to the second, which widens the rectangle only if the first corner really is the upper left one. Suppose the corners project to (200, 120) and (100, 50). The present lines give left 162, top 82, right 138 and bottom 88, so the width is negative and most of the entity is left out of the repaint. Sorting first gives (62, 12) to (238, 158), the same rectangle as for the corners in the usual order.

QBX_PixelRect::Normalized already swaps each axis independently, so it also handles extents reversed on one axis only. It has to run before the margin is applied: normalising afterwards would turn the example into (138, 82) to (162, 88), which is tidy but still wrong. I prefer sorting the projected pixels to reordering the values inside SetExtents, because subclasses may read back what they stored, and sorting pixels also covers a transform that flips an axis.

Tests should cover NaN, both infinities and the reversed sentinels on each side and expect the client rectangle, or an untouched rect without a window. For AddToExtents, an infinite right side should leave the other three sides counted and the result true. Swapped corners, on both axes and on one, should give the same rectangle as ordered ones. Subclasses that call HasUnsetExtents will now get true for these bad values; that is probably what they want, but their uses are worth checking.

@@ -31,6 +31,25 @@
         return false;
     field = value;
     return true;
+}
+
+// False for a value that is no place in the drawing: DBL_MAX and -DBL_MAX, which stand for unset,
+// the infinities beyond them, and NaN, for which every ordered comparison fails.
+constexpr bool IsUsableCoordinate(double value)
+{
+    return value > -DBL_MAX && value < DBL_MAX;
+}
+
+void AddUsableX(CExtentsAccumulator &accumulator, double x)
+{
+    if (IsUsableCoordinate(x))
+        accumulator.AddX(x);
+}
+
+void AddUsableY(CExtentsAccumulator &accumulator, double y)
+{
+    if (IsUsableCoordinate(y))
+        accumulator.AddY(y);
 }
 
 } // namespace
@@ -238,14 +257,15 @@
     switch (GetExtentsClass()) {
     case ExtentsClass::Both:
     case ExtentsClass::BothDecorated:
-        accumulator.AddX(GetLeft());
-        accumulator.AddX(GetRight());
-        accumulator.AddY(GetTop());
-        accumulator.AddY(GetBottom());
+        // Each side is judged alone: an unusable one is skipped and the others still count.
+        AddUsableX(accumulator, GetLeft());
+        AddUsableX(accumulator, GetRight());
+        AddUsableY(accumulator, GetTop());
+        AddUsableY(accumulator, GetBottom());
         return true;
     case ExtentsClass::VerticalOnly:
-        accumulator.AddY(GetTop());
-        accumulator.AddY(GetBottom());
+        AddUsableY(accumulator, GetTop());
+        AddUsableY(accumulator, GetBottom());
         return true;
     default:
         return false;
@@ -257,11 +277,13 @@
     return StoreIfChanged(m_group, group);
 }
 
-// Any side still at its sentinel, top and right at DBL_MAX, bottom and left at -DBL_MAX, counts as
-// unset.
+// One side without a usable coordinate makes the extents unset: a side at DBL_MAX or -DBL_MAX,
+// whichever sign (an empty accumulator reports the opposite signs of the defaults here), or one
+// that is infinite or NaN.
 bool CEntity::HasUnsetExtents() const
 {
-    return m_top == DBL_MAX || m_bottom == -DBL_MAX || m_left == -DBL_MAX || m_right == DBL_MAX;
+    return !IsUsableCoordinate(m_top) || !IsUsableCoordinate(m_bottom)
+        || !IsUsableCoordinate(m_left) || !IsUsableCoordinate(m_right);
 }
 
 void CEntity::SetExtents(double left, double top, double right, double bottom)
@@ -287,9 +309,13 @@
     }
     const QPoint topLeft = viewport.WorldToScreen(m_left, m_top);
     const QPoint bottomRight = viewport.WorldToScreen(m_right, m_bottom);
-    // Example: extents projecting to (100, 50) and (200, 120) give (62, 12) to (238, 158).
-    rect = {topLeft.x() - kScreenRectMargin, topLeft.y() - kScreenRectMargin,
-            bottomRight.x() + kScreenRectMargin, bottomRight.y() + kScreenRectMargin};
+    // The corners can project in swapped order; sorted first, the margin always widens the box.
+    const QBX_PixelRect box =
+        QBX_PixelRect {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}.Normalized();
+    // Example: extents projecting to (100, 50) and (200, 120), in either order, give (62, 12) to
+    // (238, 158).
+    rect = {box.left - kScreenRectMargin, box.top - kScreenRectMargin,
+            box.right + kScreenRectMargin, box.bottom + kScreenRectMargin};
 }
 
 // The view-aware lookup falls back to the plain one and ignores the transform.
